The screenshot tests leave gaps in how a frame is drawn straight onto a host's pixel rows. The opaque cover sits exactly centred on the picture below it, so a cover that hides only part of a picture is never tried. Also missing are a picture that lies outside the output, a host's own node tree laid over a drawn frame, and host text drawn at an output point. Please cover these cases. The cover test should also fail cleanly when no canvas can be made. Existing checks must stay as strict as they are.

Two tests here drive `host::FrameRenderer` directly instead of going through `shoot()`. One draws several frames on a single canvas, and the other checks what an opaque cover hides. Each builds the same chain by hand: a vector of pixels, a `Target` over it, a canvas from `makeRasterCanvas`, a `FontLibrary` and a renderer. New cases at this level would repeat that chain again, so I start with the setup.

The two copies already differ in a way that matters. The repeated-frames test asserts that the canvas is not null before it uses it. The cover test goes straight to `*canvas`. `makeRasterCanvas` is documented to return null for an empty target, and 640 x 1096 is not empty, so nothing goes wrong now. If canvas creation ever broke, though, the cover test would dereference a null pointer instead of reporting a failed assertion.

I put the chain into a small struct, `WindowRows`, whose `open` takes width, height and stride and contains the assertion. A fatal assertion inside a helper only returns from that helper, so the tests call `open` under `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. A constructor would not do, because gtest's fatal assertions need a function returning void.

Member order in that struct is important. An image must be released before the canvas that made it, and the renderer holds its decoded pictures. Members are destroyed in reverse order of declaration, so the renderer comes last and goes first, then the fonts, then the canvas, then the rows. The old locals had the same order, so destruction stays as it was.

I considered a fixture derived from `ScreenshotTest` instead. That would move the repeated-frames test into another suite and change its full name, for no gain in checking. A plain struct keeps both existing tests under their present names, and each still binds a local `frame`, so the drawing calls read as before.

Reading the pixels goes through `shown()`, which flushes the canvas and then copies the rows with `Frame::of`. The present tests copy the rows right after `frame.draw`. The canvas contract says that `flush` carries out everything drawn so far before the output is read, so following it is right, and more so for overlay calls made after the frame. For the existing checks the flush should change nothing, because the frame is already readable at that point.

The cover cases come next. Both pictures sit at (300, 300), the red one 40 x 40 and the cover 100 x 100, and the cases vary opacity, turn and a hole. None varies position. A renderer that treated any overlap as hiding would therefore pass them all, since in every case where the cover hides the picture it does so with 30 points to spare on each side. I add a `shift` to `CoverCase` that moves the cover to the right. It defaults to 0, so the five present cases keep their meaning without being rewritten.

Two values sit on either side of the limit. The red picture spans x 280 to 320, and the cover's left edge is at 250 plus the shift. With a shift of 25 the cover spans 275 to 375 and still hides the whole picture, so the store should hold 40000 bytes, the cover alone. With a shift of 40 it spans 290 to 390 and leaves a strip of 10 points uncovered, so both pictures are needed and the total is 40000 plus 6400, which is 46400 bytes. I keep clear of a shift of exactly 30, where the answer would depend on how edges are rounded to pixels.

Bytes alone do not show that the strip was painted, so the partial case also reads pixels: (285, 300) must be red and (315, 300) must be green. That branch applies when the shift exceeds 30, which is exactly when the left edge passes 280. The present pixel checks below it are left as they are; for this case none of them applies, as the cover is opaque, has no hole and does not hide the picture.

The same rule has a second half: a quad wholly off the output is neither decoded nor painted. I place the red picture at (-100, 300), where it ends 80 points left of the output, and expect 0 bytes after a frame. Moving it to (0, 300) brings its right half into view, so the next frame must hold 6400 bytes and show red at (10, 300). The second step matters because a renderer that never decoded the picture would pass the first one alone.

`drawTree` takes a node tree, an asset folder and a design size, and promises to draw over what is there. I draw a frame with red pictures at (100, 100) and (300, 300), then a separate tree with a green picture at (150, 150) in a design area of 320 x 548. On 640 x 1096 rows that area is stretched by two, so the green picture is centred at (300, 300) and spans 260 to 340. Green at (300, 300) and (335, 335) pins down position and size, black at (345, 300) pins down the edge, and red at (100, 100) shows that the frame was not cleared. If the design size were ignored, green would land around (150, 150) and the centre would stay red. The asset folder is the engine's own texture root, so the store has no reason to drop what it has loaded.

`drawText` differs from labels because its point is in output pixels with y down, while the rest of these tests think in design points with y up. I draw four capital H letters at (320, 200) with a height of 60 and measure the box of the lit pixels in rows and columns. Its middle must lie within 5 pixels of 320 across and within 10 of 200 down. A mix-up of the axis would put the text near row 896 and fail clearly.

The vertical tolerance is wider on purpose: centring a line box is not the same as centring the ink of capital letters, since ascent and descent differ. The ink height is bounded between 20 and 60 for the same reason, without assuming whether the requested height means the em or the line. Each lit pixel must have no green or blue, because red text blended over black can only give darker reds. The test needs the fallback font, which I take to be present wherever the label tests run; if it is missing, an assertion says that no text was drawn.

I leave out a check that the padding between the row width and the stride stays untouched. The rows in the repeated-frames test are 508 wide with a stride of 512, so it would be easy to write, but the canvas contract speaks only of output pixels and I do not want a test to invent a promise. The program itself needs no change for any of this, and `<algorithm>` is the one new header, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,28 @@
 using testing_support::kWhite;
 using testing_support::Rgb;
 using testing_support::ScreenshotTest;
+
+// A renderer kept from frame to frame on memory rows, as a window without a GPU renderer has one.
+struct WindowRows {
+  std::vector<host::raster::Pixel> rows;
+  host::raster::Target target;
+  std::unique_ptr<host::Canvas> canvas;
+  host::FontLibrary fonts;
+  std::unique_ptr<host::FrameRenderer> frame;  // last, so its images go before the canvas
+
+  void open(int width, int height, std::size_t stride) {
+    rows.assign(stride * std::size_t(height), 0);
+    target = {rows.data(), stride, width, height};
+    canvas = host::makeRasterCanvas(target);
+    ASSERT_NE(canvas, nullptr);
+    frame = std::make_unique<host::FrameRenderer>(*canvas, fonts);
+  }
+  // What the rows hold once everything drawn so far is carried out.
+  Frame shown() const {
+    canvas->flush();
+    return Frame::of(target);
+  }
+};
 
 TEST_F(ScreenshotTest, PictureShowsItsColourWhereItIsAndNothingElsewhere) {
   sprite("red.png", {100, 200});
@@ -367,19 +390,14 @@
   turned->setScale(2.0f);
   turned->setRotation(30);
 
-  constexpr int kW = 508, kH = 870;  // a window's rows, a stride wider than them
-  constexpr std::size_t kStride = 512;
-  std::vector<host::raster::Pixel> rows(kStride * kH);
-  const host::raster::Target target{rows.data(), kStride, kW, kH};
-  std::unique_ptr<host::Canvas> canvas = host::makeRasterCanvas(target);
-  ASSERT_NE(canvas, nullptr);
-  host::FontLibrary fonts;
-  host::FrameRenderer frame(*canvas, fonts);
+  WindowRows window;
+  ASSERT_NO_FATAL_FAILURE(window.open(508, 870, 512));  // a stride wider than the rows
+  host::FrameRenderer& frame = *window.frame;
   frame.draw(*engine_);
-  const Frame first = Frame::of(target);
+  const Frame first = window.shown();
   frame.draw(*engine_);
   frame.draw(*engine_);
-  const Frame later = Frame::of(target);
+  const Frame later = window.shown();
   ASSERT_EQ(first.pixels.size(), later.pixels.size());
   int differing = 0;
   for (std::size_t i = 0; i < first.pixels.size(); ++i) {
@@ -402,6 +420,47 @@
   EXPECT_EQ(faded.b, 0);
 }
 
+// A host lays a tree of its own over a drawn frame, in a design area of the size it names.
+TEST_F(ScreenshotTest, HostTreeIsDrawnOverTheFrameInItsOwnDesignArea) {
+  sprite("red.png", {100, 100});
+  sprite("red.png", {300, 300});
+  WindowRows window;
+  ASSERT_NO_FATAL_FAILURE(window.open(640, 1096, 640));
+  window.frame->draw(*engine_);
+  engine::Node overlay;
+  overlay.add(engine::Sprite::create("green.png"))->setPosition({150, 150});
+  window.frame->drawTree(overlay, engine_->textures().root(), {320, 548});
+  shot_ = window.shown();
+  // Half the design area, twice the size: 80 x 80 around (300, 300).
+  EXPECT_EQ(at({300, 300}), kGreen);
+  EXPECT_EQ(at({335, 335}), kGreen);
+  EXPECT_EQ(at({345, 300}), kBlack);
+  EXPECT_EQ(at({100, 100}), kRed) << "the frame below is kept";
+}
+
+TEST_F(ScreenshotTest, HostTextIsCentredAtAnOutputPointCountedFromTheTop) {
+  WindowRows window;
+  ASSERT_NO_FATAL_FAILURE(window.open(640, 1096, 640));
+  window.frame->draw(*engine_);
+  window.frame->drawText("HHHH", 320, 200, 60, {255, 0, 0, 255});
+  shot_ = window.shown();
+  int left = shot_.width, right = -1, top = shot_.height, bottom = -1;
+  for (int py = 0; py < shot_.height; ++py) {
+    for (int px = 0; px < shot_.width; ++px) {
+      const Rgb c = at({px + 0.5f, 1096 - (py + 0.5f)});
+      if (c == kBlack) continue;
+      ASSERT_EQ(c, (Rgb{c.r, 0, 0})) << "text is tinted red";
+      left = std::min(left, px), right = std::max(right, px);
+      top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+  }
+  ASSERT_GT(right, left) << "the fallback font drew the text";
+  EXPECT_NEAR((left + right) / 2.0, 320, 5);
+  EXPECT_NEAR((top + bottom) / 2.0, 200, 10);
+  EXPECT_GT(bottom - top, 20);
+  EXPECT_LT(bottom - top, 60);
+}
+
 // Shots in a row share pictures and texts, yet each shows the frame as it is now: a moved
 // sprite, a swapped picture and a changed text all show in the next shot, and a shot of another
 // size draws the whole frame at that size.
@@ -440,6 +499,7 @@
   float opacity, degrees;
   bool seeThrough;  // the cover has a clear hole in its middle
   bool hides;
+  float shift = 0;  // how far right of the picture's middle the cover's middle is
 };
 void PrintTo(const CoverCase& c, std::ostream* os) {
   *os << c.what;
@@ -462,19 +522,21 @@
     }
   assets_.png("cover.png", kCover, kCover, rgba);
   sprite("red.png", {300, 300});  // 40 x 40, well inside the cover
-  auto* cover = sprite("cover.png", {300, 300});
+  auto* cover = sprite("cover.png", {300 + c.shift, 300});
   cover->setOpacity(c.opacity);
   cover->setRotation(c.degrees);
 
-  std::vector<host::raster::Pixel> rows(std::size_t(640) * 1096);
-  const host::raster::Target target{rows.data(), 640, 640, 1096};
-  std::unique_ptr<host::Canvas> canvas = host::makeRasterCanvas(target);
-  host::FontLibrary fonts;
-  host::FrameRenderer frame(*canvas, fonts);
+  WindowRows window;
+  ASSERT_NO_FATAL_FAILURE(window.open(640, 1096, 640));
+  host::FrameRenderer& frame = *window.frame;
   frame.draw(*engine_);
   const std::size_t coverBytes = std::size_t(kCover) * kCover * 4, redBytes = 40 * 40 * 4;
   EXPECT_EQ(frame.pictures().bytes(), coverBytes + (c.hides ? 0 : redBytes));
-  shot_ = Frame::of(target);
+  shot_ = window.shown();
+  if (c.shift > 30) {  // the cover starts at x 250 + shift, the picture at 280
+    EXPECT_EQ(at({285, 300}), kRed) << "the strip beside the cover";
+    EXPECT_EQ(at({315, 300}), kGreen);
+  }
   if (c.hides) {
     EXPECT_EQ(at({300, 300}), kGreen);
   } else if (c.seeThrough) {
@@ -490,7 +552,25 @@
                                                      true},
                                            CoverCase{"faded", 200, 0, false, false},
                                            CoverCase{"with a clear hole", 255, 0, true, false},
-                                           CoverCase{"turned", 255, 10, false, false}));
+                                           CoverCase{"turned", 255, 10, false, false},
+                                           CoverCase{"aside, over all of it", 255, 0, false, true,
+                                                     25},
+                                           CoverCase{"aside, over a part", 255, 0, false, false,
+                                                     40}));
+
+// A picture wholly outside the output is not decoded until it moves into sight.
+TEST_F(ScreenshotTest, PictureOutsideTheOutputIsDecodedOnceItShows) {
+  auto* s = sprite("red.png", {-100, 300});  // 40 x 40: ends 80 points left of the output
+  WindowRows window;
+  ASSERT_NO_FATAL_FAILURE(window.open(640, 1096, 640));
+  window.frame->draw(*engine_);
+  EXPECT_EQ(window.frame->pictures().bytes(), 0u);
+  s->setPosition({0, 300});  // its right half shows
+  window.frame->draw(*engine_);
+  EXPECT_EQ(window.frame->pictures().bytes(), 40u * 40 * 4);
+  shot_ = window.shown();
+  EXPECT_EQ(at({10, 300}), kRed);
+}
 
 TEST(ScreenshotPng, WritesAPictureOfTheAskedSizeAndReportsAnUnwritablePath) {
   engine::Engine e(engine::Services{}, "/nonexistent");
